The win, lose and pause runs of the ads chaos test check the coins and the lost level's progress as soon as the outcome appears. An advert report arriving later could change either unnoticed. These results, and the end panel, should still hold a few seconds later.

The flaky networks exist in this test to deliver callbacks late, yet three of its flows stop looking too early. Flow::Win checks the panel and the balance right after won() succeeds, and won() probably returns in the frame where GameManager::coins_paid() turns true. Flow::Lose checks the coins and the level as soon as _level_fail_panel is up, and Flow::Pause checks only the coins right after its win. No frame runs between these checks and the break, so a report that arrives a second later cannot affect the result.

Take a win on level 2 with a starting balance of 200. At GameManager's 25 coins per level the bonus is 50, so the expected balance is 250. If a late callback paid the bonus again, the balance would become 300. The present lines read 250 before that happens and pass. The new lines read the balance again after three more seconds of frames, find 300 and fail. With correct game code both reads give 250.

I keep the immediate checks and repeat them after the wait, instead of only moving them. A failure in the first group then means that the outcome itself is wrong, while a failure in the second group means that something changed it afterwards. For the wait I use run_until with a predicate that is always false, as the pause flow already does for its two seconds of standing still. As far as I know, that helper also reports time standing still without cause, so the extra frames get that check too.

The lost run must keep its coins, level 0 and its panel, because nobody presses skip there. The pause flow gains a check of the won panel, since an interstitial asked for at "Pause" could still report after the level is won. Three seconds is my choice: it is simulated frame time, so it should add little to the run, but a report later than that still goes unnoticed.

@@ -117,11 +117,20 @@
         ASSERT_TRUE(run.won());
         EXPECT_TRUE(run.panel(&GameManager::_level_complete_panel));
         EXPECT_EQ(SaveData::Coins(), start_coins + bonus);
+        // A late advert report neither pays a second time nor takes the panel away.
+        run.run_until([] { return false; }, 3.0f);
+        EXPECT_TRUE(run.panel(&GameManager::_level_complete_panel));
+        EXPECT_EQ(SaveData::Coins(), start_coins + bonus);
         break;
       case Flow::Lose:
         run.lose();
         ASSERT_TRUE(run.run_until([&] { return run.panel(&GameManager::_level_fail_panel); }, 20.0f))
             << log.all();
+        EXPECT_EQ(SaveData::Coins(), start_coins);
+        EXPECT_EQ(SaveData::level(), 0);
+        // Nor does one turn the loss into coins or progress.
+        run.run_until([] { return false; }, 3.0f);
+        EXPECT_TRUE(run.panel(&GameManager::_level_fail_panel));
         EXPECT_EQ(SaveData::Coins(), start_coins);
         EXPECT_EQ(SaveData::level(), 0);
         break;
@@ -135,6 +144,10 @@
         EXPECT_EQ(run.engine_.time().time_scale(), 0.0f);
         run.click("resume");
         ASSERT_TRUE(run.won());
+        EXPECT_EQ(SaveData::Coins(), start_coins + bonus);
+        // The pause interstitial may still report after the win: that changes nothing either.
+        run.run_until([] { return false; }, 3.0f);
+        EXPECT_TRUE(run.panel(&GameManager::_level_complete_panel));
         EXPECT_EQ(SaveData::Coins(), start_coins + bonus);
         break;
       case Flow::Skip: {
